The calculation sheet is the document a reviewer files, yet it leaves out one thing the user can give: the width of each support's column across the beam. The spans table shows only the support widths along the beam, so a reviewer cannot tell which column width the hooks' cover was based on. When the input gives any column width, show the widths in the spans table next to the support widths, and explain them in the notes. Where a support's width is left at 0, show the support's own width and name that support in the note. Sheets of beams with no column width given must stay as they are.

The sheet exists so that a reviewer can see what was given and what was assumed. `BeamInput` has a `columns` vector with the width of each support's column across the beam, and the hooks take the cover that this width gives them. The spans table reads `in.supports` for its two "Apoyo" cells and then goes straight to `wu`, so a column width typed by the user never reaches the page.

That matters most when the column is not square. Take two spans of 5 m with supports of 30, 40 and 30 cm and columns of 50, 0 and 30 cm. With `wu` at 3 Tn/m and a point as separator, the first row begins "1", "5.00", "30", "40", "3.00" today, and the row would be the same if the first column were 30 cm wide. Two inputs that can lead to different hooks therefore give the same spans row.

The contract of `columns` decides the rest. It is either empty or holds one value per support, and a value of 0 means that the column takes the support's width, as a square column. Printing the raw 0 would be misleading, because a reviewer would read it as a column without width. A dash would be honest about the missing value but would hide the figure that is used instead, so I want the table to show the support's width in that case.

Showing that figure creates a new ambiguity, because 40 cm typed and 40 cm taken from the support look the same. I resolve it in the notes, by naming the supports whose width was not given. A mark inside the cell would also work, but it would need its own explanation. Support numbers counted from 1 also match how the checks name a support, as in "Apoyo 3", so the note can be read alongside them.

The widths go right after the support widths and before `wu`, since the two dimensions describe the same support. I use a single table column with "izq. / der." in its title and the two values joined by " / ". Two separate columns would be closer to the "Apoyo" pair, but they would make the table wider, and this one already gains moment columns for some inputs. To place the new column there, the `wu` title and the `wu` cell have to be pushed after the initial list instead of being part of it; their texts do not change.

The new column is conditional on at least one width in `columns` being different from 0. An empty vector gives no column, and neither does a vector filled with zeros, because in both cases the user has given no width. For those beams the header is again "Vano", "ln", the two supports and `wu`, in that order, and no note is added. The decision lives in one small function, `givesColumnWidths`, which both the table and the notes call, so the table cannot show a column that the notes fail to explain.

In the example above, the first row becomes "1", "5.00", "30", "40", "50 / 40", "3.00", and the second row carries "40 / 30" in the same position. The 40 is the middle support's own width, standing in for its 0. The note explains the column title and ends by saying that at support 2 the width is not given and is taken equal to the support's. The widths use `formatGeneral` with the sheet's separator, like the support widths beside them, so a column of 32.5 cm prints as "32,5" on a sheet that uses a comma.

The sentence about unstated widths has to read well for any number of supports. With columns of 0, 45 and 0 it says "En los apoyos 1 y 3", with a single zero it says "En el apoyo 2", and with three or more it separates the numbers by commas with "y" before the last. A short helper, `joinedNumbers`, builds that list. When every width is given, the note only explains the column and names no support.

The new note goes after the one about stations. That keeps the existing notes in their present positions when an input has both a station table and column widths, and the two do not depend on each other. The column note has no decimal figures, only support numbers, so `spansNotes` does not need the separator as a parameter.

A `columns` vector shorter than spans + 1 breaks the input's contract. I read it with `at()`, as the row already does for `supports`, so such an input throws `std::out_of_range` instead of reading past the end. This is a new way for the sheet to fail, but only for an input that gives some nonzero width and too few of them. `designBeam` probably refuses such an input before a sheet is built, although that still has to be checked.

The header comment describes which columns the spans table can have, so it needs to mention the column widths too. The printing takes the table's strings as they are and should accept one more title as long as each row has as many cells as the header, which holds because the title and the cell depend on the same `withColumns`. How an additional column fits across the page when the optional moment columns are also present is worth checking on a printed sheet.

A test should pin down the example with columns of 50, 0 and 30 cm: the title between the supports and `wu`, both combined cells, and the note naming support 2. A second case with two zeros should check the plural wording, and one with every width given should check that no support is named. Finally, an empty vector and a vector of zeros should both give the present header and notes, and in each case every row should have as many cells as the header.

@@ -4,7 +4,8 @@
  * takes the section lines, the spans table and the span notes from the input, and the faces table
  * from the design. It copies the design's notes and checks as text, and each check is prefixed
  * with its verdict. The spans table has different columns depending on whether the input gives a
- * station table or typed moments.
+ * station table or typed moments, and one more with the widths of the supports' columns across the
+ * beam when the input gives any of them.
  */
 #include "engine/beam/calcsheet.h"
 
@@ -64,10 +65,34 @@
     return value ? formatFixed(*value, decimals, sep) : "—";
 }
 
+// Whether the input gives the width across the beam of any support's column. An empty list gives
+// none, and neither does one with every value 0.
+bool givesColumnWidths(const BeamInput& in) {
+    return std::any_of(in.columns.begin(), in.columns.end(),
+                       [](double width) { return width != 0; });
+}
+
+// Whether the column of a support (counted from 0) is taken as square: its width is left at 0.
+// at() throws std::out_of_range if the columns given are fewer than the supports.
+bool squareColumn(const BeamInput& in, std::size_t support) {
+    return in.columns.at(support) == 0;
+}
+
+// The width across the beam that a support's column has in the design, cm: the one given, or the
+// support's own width for a square column.
+double columnWidth(const BeamInput& in, std::size_t support) {
+    return squareColumn(in, support) ? in.supports.at(support) : in.columns.at(support);
+}
+
 SheetTable spansTable(const BeamInput& in, char sep) {
     const auto fixed = [sep](double value, int decimals) { return formatFixed(value, decimals, sep); };
     SheetTable table;
-    table.header = {"Vano", "ln\n(m)", "Apoyo izq.\n(cm)", "Apoyo der.\n(cm)", "wu\n(Tn/m)"};
+    table.header = {"Vano", "ln\n(m)", "Apoyo izq.\n(cm)", "Apoyo der.\n(cm)"};
+    // The columns' widths stand beside the supports' widths, both ends of the span in one cell to
+    // keep the table narrow.
+    const bool withColumns = givesColumnWidths(in);
+    if (withColumns) table.header.push_back("Ancho col. izq. / der.\n(cm)");
+    table.header.push_back("wu\n(Tn/m)");
     // A station table replaces the typed moments: with any station the moment columns are left
     // out, and each row instead counts its stations.
     const bool fromStations = !in.stations.empty();
@@ -92,8 +117,13 @@
         // throws std::out_of_range if fewer than spans + 1 widths are given.
         std::vector<std::string> row{std::to_string(i + 1), fixed(span.length, 2),
                                      formatGeneral(in.supports.at(i), sep),
-                                     formatGeneral(in.supports.at(i + 1), sep),
-                                     optionalFixed(span.wu, 2, sep)};
+                                     formatGeneral(in.supports.at(i + 1), sep)};
+        // A width left at 0 shows the support's own, which the design takes; the notes say at
+        // which supports.
+        if (withColumns)
+            row.push_back(formatGeneral(columnWidth(in, i), sep) + " / " +
+                          formatGeneral(columnWidth(in, i + 1), sep));
+        row.push_back(optionalFixed(span.wu, 2, sep));
         if (fromStations) {
             // Stations name their span from 1, hence the i + 1.
             const auto inSpan = [&](const Station& s) { return s.span == int(i + 1); };
@@ -116,6 +146,16 @@
     return table;
 }
 
+// Numbers as a sentence lists them: "2", "1 y 3", "1, 2 y 4".
+std::string joinedNumbers(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " y " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 std::vector<std::string> spansNotes(const BeamInput& in) {
     std::vector<std::string> notes{
         "ln: luz libre entre las caras de los apoyos; apoyos: ancho a lo largo de la viga; wu: "
@@ -128,6 +168,21 @@
                         (in.stationsFromCentreline ? "el eje del apoyo izquierdo"
                                                    : "la cara izquierda") +
                         " de cada vano; varias filas en una x dan la envolvente.");
+    // The note explains the table's column of widths, so it appears exactly when that column does.
+    if (givesColumnWidths(in)) {
+        std::string note =
+            "Ancho col.: ancho de la columna de cada apoyo, transversal a la viga, del que depende "
+            "el recubrimiento de los ganchos.";
+        // Supports are numbered from 1, as the checks name them ("Apoyo 3").
+        std::vector<std::size_t> square;
+        for (std::size_t i = 0; i < in.columns.size(); ++i)
+            if (squareColumn(in, i)) square.push_back(i + 1);
+        if (!square.empty())
+            note += (square.size() == 1 ? " En el apoyo " : " En los apoyos ") +
+                    joinedNumbers(square) +
+                    " no se da y se toma igual al ancho del apoyo (columna cuadrada).";
+        notes.push_back(std::move(note));
+    }
     return notes;
 }
 
